The language tests do not prove that an index naming no language selects English. They try 2 and -1 only while English is already in force, so a setter that ignored such an index would pass and leave a Chinese user in Chinese. The tests should show that these indexes bring English back from Chinese, in the string table texts, the port failure wording and the channel grid header. Out-of-range numbers whose low byte is 1, such as 257 and -255, should also be shown to select English, both as an index and as a stored decimal value.

The contract of SetLanguageIndex is that values other than 0 and 1 have no texts and select English. MissingIdsAndLanguagesHaveNoText is meant to hold the program to that, but it calls SetLanguageIndex(2) and SetLanguageIndex(-1) without ever switching to Chinese first. The language is global and the other tests return it to English, so LanguageIndex() is 0 before each of those calls as well as after them.

The check therefore cannot separate two behaviours. One is the promised one, where an unknown index selects English. The other is a setter that drops an unknown index and keeps whatever was in force. The comment above the test blurs the same point, because it says that these indexes "leave English in force", which both behaviours do when the start is English.

Taking index 2 as the example, the present lines start at 0, call SetLanguageIndex(2) and expect 0. The promised setter gives 0, and a setter that ignores the call also gives 0. If the test first selects Chinese, the promised setter still gives 0, but the ignoring one stays at 1 and the expectation fails. The starting language is what gives the check its value, so I run each index from both languages and confirm the start before trying the index. Keeping the English start means that nothing checked today is lost.

There is a second blind spot in the choice of numbers. SetLanguageIndex takes an int while LanguageIndex returns a uint8_t, so a careless narrowing before the range test is a plausible mistake. Neither 2 nor -1 would reveal it, because their low bytes are 2 and 255, which name no language either. The numbers 257 and -255 both have a low byte of 1, so with early narrowing they would select Chinese. I add them, and also 256, whose low byte is 0, as the plain neighbour of 257.

The same gap exists in StoredTextsParse. Its comment says that larger numbers are not cut down to a byte, and &h101 does pin that for hexadecimal text. The large decimal case is "256", however, and its low byte is 0, which is also the expected result. With "256" the answer is 0 whether or not the value is narrowed. With "257" a narrowed value gives 1, while the contract of ParseLanguageValue asks for 0 for any value other than 0 or 1. The text "-255" does the same for negative numbers. Decimal and hexadecimal text may well be read by separate code, so I do not want to rely on &h101 to cover both.

An index check alone would not quite settle what the user reads. Text, PortOpenFailureText and ChannelGridHeaderTexts all follow the current language, and probably they all go through LanguageIndex, but a test should not assume that. Each of the tests that already switches to Chinese has the right English expectation at hand, so I set index 2 straight after the Chinese check and compare against that expectation. If one of these functions kept Chinese wording after such a switch, the test for that function would say so.

For the grid header this means comparing the full English list twice. I hold the fifteen texts in one local QStringList instead of writing them out again, so the two comparisons cannot drift apart. The Chinese checks at positions 0, 10 and 14 stay as they are. Position 10 reads "PTT ID" in both languages, so it could not show a missed switch by itself, whereas the comparison of the whole list can.

I considered a fixture that resets the language after each test, since these tests share global state. It would tidy the closing SetLanguageIndex(0) calls, but it would not make the weak check any stronger, because the problem is the state before the call and not the state left behind. The closing reset does matter more in MissingIdsAndLanguagesHaveNoText now, because that test starts switching to Chinese itself. It gets the same explicit SetLanguageIndex(0) as the others, so a wrong setter would not pass Chinese on to later tests.

Failures have to be readable, because the index check becomes a nested loop and the line number no longer identifies the case. A SCOPED_TRACE with the index and the starting language solves that, and Message is already used for this purpose in these tests. In the port failure test I add a few words to the case description, so that the comparison after index 2 is not mistaken for the first English one.

No program behaviour needs to change for this. All the new expectations follow from the stated contracts of SetLanguageIndex and ParseLanguageValue or reuse English texts that are already expected. I leave out numbers too large for an int, because converting them raises a separate question. The two comments that describe the unknown indexes and the byte narrowing need new wording, so that they match what the tests now establish.

@@ -35,22 +35,36 @@
         // the Chinese one. ResourceString takes the stored id directly and does not depend on the
         // language.
         EXPECT_EQ(ResourceString(c.id + 1000), QString::fromUtf8(c.chinese));
+        // An index that names no language brings the English text back, rather than keeping the
+        // Chinese one.
+        SetLanguageIndex(2);
+        EXPECT_EQ(Text(c.id), QString::fromUtf8(c.english));
     }
     SetLanguageIndex(0);
 }
 
 // A missing entry is nullopt from ResourceString, but an empty string from Text, so callers of
-// Text need not handle a missing id. The indexes 2 and -1 name no language and leave English in
-// force.
+// Text need not handle a missing id. An index that names no language selects English, whichever
+// language was in force before.
 TEST(StringTable, MissingIdsAndLanguagesHaveNoText) {
     EXPECT_EQ(ResourceString(1005), std::nullopt);
     EXPECT_EQ(ResourceString(999), std::nullopt);
     EXPECT_EQ(ResourceString(3000), std::nullopt);
     EXPECT_EQ(Text(1737), QString());
-    SetLanguageIndex(2);
-    EXPECT_EQ(LanguageIndex(), 0);
-    SetLanguageIndex(-1);
-    EXPECT_EQ(LanguageIndex(), 0);
+    // 257 and -255 would pass as 1 if they were cut down to a byte.
+    const int unknownIndexes[] = {2, -1, 256, 257, -255};
+    for (const int index : unknownIndexes) {
+        // Started from English alone, an index that is ignored would look like one that selects
+        // English.
+        for (int start = 0; start < kLanguageCount; ++start) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " from language " << start);
+            SetLanguageIndex(start);
+            EXPECT_EQ(LanguageIndex(), start);
+            SetLanguageIndex(index);
+            EXPECT_EQ(LanguageIndex(), 0);
+        }
+    }
+    SetLanguageIndex(0);
 }
 
 // Why a port would not open follows what was found of it, not Qt's error code, and is said in the
@@ -123,6 +137,10 @@
         EXPECT_EQ(PortOpenFailureText(facts).toStdString(), c.english) << c.what;
         SetLanguageIndex(1);
         EXPECT_EQ(PortOpenFailureText(facts).toStdString(), c.chinese) << c.what;
+        // An index that names no language brings the English wording back.
+        SetLanguageIndex(2);
+        EXPECT_EQ(PortOpenFailureText(facts).toStdString(), c.english)
+            << c.what << ", index 2 after Chinese";
     }
     SetLanguageIndex(0);
 }
@@ -184,12 +202,12 @@
     };
     // The leading number counts and trailing letters are ignored; &h starts a hexadecimal one.
     // Fractions are rounded with halves going to the even number: 0.5 gives 0, and 1.5 gives 2,
-    // which is no language and so English. Larger numbers are not cut down to a byte, or &h101
-    // (257) would pass as 1.
+    // which is no language and so English. Numbers beyond a byte are not cut down to one, or 257,
+    // its hexadecimal form &h101 and -255 would pass as 1.
     const Case cases[] = {
         {"", 0},    {"0", 0},   {"1", 1},   {"1abc", 1},  {"abc1", 0}, {"&h1", 1}, {"&H1", 1},
         {"&h0", 0}, {"&hg", 0}, {" 1", 1},  {"1.4", 1},   {"0.6", 1},  {"1.5", 0}, {"0.5", 0},
-        {"2", 0},   {"-1", 0},  {"256", 0}, {"&h101", 0}, {"01", 1},
+        {"2", 0},   {"-1", 0},  {"256", 0}, {"&h101", 0}, {"01", 1},   {"257", 0}, {"-255", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseLanguageValue(QString::fromUtf8(c.stored)), c.language) << '"' << c.stored << '"';
@@ -198,15 +216,19 @@
 // The order of these texts is the order of the grid's columns, with the channel number at index 0.
 // PTT ID at index 10 reads the same in both languages.
 TEST(StringTable, GridHeaderInBothLanguages) {
-    SetLanguageIndex(0);
-    EXPECT_EQ(ChannelGridHeaderTexts(),
-              (QStringList{"CH", "RX Freq", "TX Freq", "Decode", "Encode", "TX Power", "Scan Add", "W/N",
-                           "CH.Name", "BCL", "PTT ID", "VOX", "Option", "Scrambler", "More"}));
+    const QStringList english{"CH",       "RX Freq", "TX Freq", "Decode", "Encode",
+                              "TX Power", "Scan Add", "W/N",    "CH.Name", "BCL",
+                              "PTT ID",   "VOX",     "Option",  "Scrambler", "More"};
+    SetLanguageIndex(0);
+    EXPECT_EQ(ChannelGridHeaderTexts(), english);
     SetLanguageIndex(1);
     const QStringList chinese = ChannelGridHeaderTexts();
     EXPECT_EQ(chinese.at(0), QString::fromUtf8("信道"));
     EXPECT_EQ(chinese.at(10), QStringLiteral("PTT ID"));
     EXPECT_EQ(chinese.at(14), QString::fromUtf8("更多"));
+    // An index that names no language brings the whole English header back.
+    SetLanguageIndex(2);
+    EXPECT_EQ(ChannelGridHeaderTexts(), english);
     SetLanguageIndex(0);
 }
 
